A condition's timed wait gives the same false result when its time runs out and when the system call itself fails. A caller that loops on time-outs can therefore go on retrying a broken condition, and nobody is told. The failure reports that do exist give only an errno, which does not say which condition is affected.

Make a failed timed wait an assertion like the other failures, still returning false if the handler returns, and keep ordinary time-outs silent. If the clock cannot be read, return false without waiting. Failure reports should identify the condition and its mutex, after the present wording.

The weak spot is the end of condition_timed_wait. It stores the result of pthread_cond_timedwait in r, notes the mutex as held again and returns r == 0. ETIMEDOUT, the ordinary outcome, and EINVAL, which means that something is broken, both become false. condition_wait, condition_signal, condition_broadcast and condition_finalise all report a nonzero r through RS_FAIL, so the timed wait is the one that hides its failure. The contract of conditions says that failures of the system calls are assertions, and the present code does not honour it here.

The consequence is worse than a missing message. Callers are expected to re-check what they wait for after every wake-up, so a timed wait usually sits in a loop. If the call fails at once, it does not sleep, and the loop probably turns into a busy one that looks like a run of very short time-outs.

Two values show the difference. On Linux, ETIMEDOUT is 110 and EINVAL is 22. At present r = 110 returns false, and r = 22 returns false as well, with no report in either case. With the switch on r, 110 still returns false silently. A result of 22 first produces a report that begins "pthread_cond_timedwait() failed (errno=22).", and then returns false if the handler comes back. A result of 0 returns true both now and afterwards.

I considered returning something richer than a bool, so that callers could tell the cases apart themselves. That would change a public signature, and it would ask callers to handle what the library treats as a programming error. The documented result is already "false on time-out or failure", so keeping false and adding the assertion fits the contract. The visible change is that, under the default handler, a failed timed wait now aborts the process instead of quietly returning. That is already what a failed untimed wait does.

The gettimeofday branch has a related problem. RS_FAIL may return when a replaced handler is installed, and the code then computes a deadline from now, which was never filled in. The wait could end immediately or last for an arbitrary time. Returning false straight after the report avoids this. The mutex has not been released at that point, because pthread_cond_timedwait has not been called, so there is no need to call rs_mutex_note_held on that path.

The second half of the need is the content of the reports. "pthread_cond_wait() failed (errno=22)." carries a line number inside this file, and that line is the same for every condition in the program. Mutexes have names precisely so that failure reports can show them, and a condition is bound to one mutex, so that name is the natural label. Two conditions can share a mutex, though, for instance the not-empty and not-full conditions of a queue, so I also print the address of the condition. For a mutex named "queue", the text becomes "pthread_cond_wait() failed (errno=22). Condition 0x7f..., mutex "queue"." where the address varies. The old sentence stays intact at the front, so anything that searches for it still finds it.

Reading the name needs some care. A mutex destroyed before its condition is a likely cause of such a failure, and destroying a mutex frees a name that it owns. mutex_label therefore asks rs_mutex_is_valid first and prints "<invalid mutex>" if the magics do not match, which is itself a useful clue. It also covers a null mutex pointer and a null name. If a heap mutex has already been released, looking at its magics is only a best effort, but this happens solely when a failure is being reported.

I put the formatting into one function, report_failure, instead of lengthening five RS_FAIL calls. The catch is that RS_FAIL expands __LINE__ where it is written, so using it inside the helper would make every report point at the helper. The helper therefore takes the caller's line and calls rs_assertion_failed directly, with the same __FILE__ and empty function name that RS_FAIL passes. The helper allocates nothing itself, which suits a reporter that must work when memory is gone.

In condition_timed_wait the order matters. rs_mutex_note_held stays ahead of any look at r, because a timed-out wait also returns with the lock retaken. The report comes after it, so if the handler returns, the caller gets false with the mutex noted as held. An invalid nanosecond field should not be a source of EINVAL, since condition_deadline is documented to keep the nanoseconds below one second. Long but legitimate timeouts should therefore not start to assert.

A test should install a recording handler and pin down that a short wait which nobody signals returns false with no report, and that a signalled one returns true. The failure path is harder to provoke portably. It probably needs a substituted pthread_cond_timedwait that returns EINVAL, and the test should then expect exactly one report, containing the old style of sentence and the mutex name, followed by false. A substituted gettimeofday that fails should give one report and false, with pthread_cond_timedwait never called.

@@ -24,6 +24,24 @@
 pthread_cond_t *cond(condition_t *c) { return &reinterpret_cast<condition_sys_t *>(c->sys)->condition; }
 pthread_mutex_t *held_lock(condition_t *c) { return &rs_mutex_sys(c->mutex)->lock; }
 
+// The bound mutex's name for a report. A mutex destroyed before its condition is a likely cause of
+// the failure being reported, and an owned name is freed with its mutex, so the name is read only
+// after the mutex's magics have been found intact.
+const char *mutex_label(const condition_t *c) {
+  if (c->mutex == nullptr || !rs_mutex_is_valid(c->mutex)) return "<invalid mutex>";
+  const char *name = rs_mutex_name(c->mutex);
+  return name != nullptr ? name : "<unnamed>";
+}
+
+// Reports a system call that failed on behalf of a condition. Several conditions may share one
+// mutex, so the condition's address is given beside the mutex name. The line is the caller's:
+// RS_FAIL in here would make every report point at this function. Returns when the installed
+// assertion handler does.
+void report_failure(const condition_t *c, int line, const char *what, int error) {
+  rs_assertion_failed(__FILE__, "", line, "%s (errno=%d). Condition %p, mutex \"%s\".", what, error,
+                      static_cast<const void *>(c), mutex_label(c));
+}
+
 }  // namespace
 
 bool condition_init(condition_t *condition, mutex_t *mutex) {
@@ -40,7 +58,7 @@
   condition_check(condition);
   rs_mutex_assert_held(condition->mutex);
   int r = pthread_cond_wait(cond(condition), held_lock(condition));
-  if (r != 0) RS_FAIL("pthread_cond_wait() failed (errno=%d).", r);
+  if (r != 0) report_failure(condition, __LINE__, "pthread_cond_wait() failed", r);
   // Other threads may have held the mutex during the sleep, so the caller is noted as its holder
   // again.
   rs_mutex_note_held(condition->mutex);
@@ -60,30 +78,43 @@
   condition_check(condition);
   rs_mutex_assert_held(condition->mutex);
   struct timeval now;
-  if (gettimeofday(&now, nullptr) != 0) RS_FAIL("Error getting time (errno=%d).", errno);
+  if (gettimeofday(&now, nullptr) != 0) {
+    report_failure(condition, __LINE__, "Error getting time", errno);
+    // Without the time there is no deadline to wait for; the mutex was never released.
+    return false;
+  }
   struct timespec deadline = condition_deadline(&now, milliseconds);
   int r = pthread_cond_timedwait(cond(condition), held_lock(condition), &deadline);
   // A timed-out wait also returns with the lock retaken, so this precedes any look at r.
   rs_mutex_note_held(condition->mutex);
-  return r == 0;
+  switch (r) {
+    case 0:
+      return true;
+    case ETIMEDOUT:
+      return false;
+    default:
+      // Not a time-out: a caller that loops on false would retry a broken condition for ever.
+      report_failure(condition, __LINE__, "pthread_cond_timedwait() failed", r);
+      return false;
+  }
 }
 
 void condition_signal(condition_t *condition) {
   condition_check(condition);
   int r = pthread_cond_signal(cond(condition));
-  if (r != 0) RS_FAIL("pthread_cond_signal() failed (errno=%d).", r);
+  if (r != 0) report_failure(condition, __LINE__, "pthread_cond_signal() failed", r);
 }
 
 void condition_broadcast(condition_t *condition) {
   condition_check(condition);
   int r = pthread_cond_broadcast(cond(condition));
-  if (r != 0) RS_FAIL("pthread_cond_broadcast() failed (errno=%d).", r);
+  if (r != 0) report_failure(condition, __LINE__, "pthread_cond_broadcast() failed", r);
 }
 
 void condition_finalise(condition_t *condition) {
   condition_check(condition);
   int r = pthread_cond_destroy(cond(condition));
-  if (r != 0) RS_FAIL("pthread_cond_destroy() failed (errno=%d).", r);
+  if (r != 0) report_failure(condition, __LINE__, "pthread_cond_destroy() failed", r);
   condition->magic1 = CONDITION_MAGIC1_FREED;
   condition->magic2 = CONDITION_MAGIC2_FREED;
 }
